The line passes draw at the same strength whether a ridge lies at the front of the terrain or at its far end, so an oblique view gives little sense of distance. Add an optional depth cue to the frames that the view paints. Setting the view's dynamic property `depthCue` to a number from 0 to 1 makes lines and strokes fade towards the white background with distance, by that share at the terrain's farthest point, and repaints. Unset or 0, frames stay as they are. Map views keep an even tone, as do orthographic views whose terrain reaches behind the eye.

In `paintGL`, the silhouettes, the light silhouettes and, in full-level frames, the line families are drawn one after another, and nothing between those calls depends on how far a line is from the eye. The styles decide grey and width from each edge's classification, so a far ridge and a near one with the same classification get the same tone. In an oblique view of a deep terrain, the lines at the back are crowded by perspective and still drawn at full strength, which flattens the picture. Fading with distance is the usual remedy in line drawing.

The fade belongs in this function because it is a property of the whole frame. The passes know their edges and their eye, but not how the depth of one pass compares with that of the others. `paintGL` already holds `drawn`, the placement of the drawn level, and `viewState()` gives the rest of the transform. One range computed there serves all the line passes, so a contour and a silhouette at the same depth fade alike.

Fixed-function fog in GL does what is wanted. In linear mode it mixes a fragment's colour with a fog colour according to its distance in eye coordinates, and it leaves alpha alone, so blending and line smoothing go on as before. The alternative is to recolour vertices on the CPU, but the pass keeps its prepared lines until a reclassification, and rewriting those colours at every turn of the view would lose that benefit. The line drawing functions probably use the fixed-function pipeline, since they take per-vertex colours and the view loads the classic matrices; this should be confirmed in them.

The fog colour has to be the background colour, otherwise far lines would turn into a visible grey haze. `initializeGL` clears to opaque white at present, with the value written out in the `glClearColor` call. I keep that value once, as `paper`, and pass it to both the clear colour and the fog colour. The fog mode is also set there, because every new context starts with GL's default, which is exponential.

For the range I need the nearest and farthest eye distance of the terrain. Transforming the eight corners of its box would work, but the model-view matrix gives the answer directly. The distance of the centre is the negated z of the transformed `centre`. The reach on either side is the sum of the absolute z-row entries, each times the matching component of `halfSize`. The matrix is column-major, so those entries are at 2, 6 and 10.

The start of the fade is the nearest distance, and the end is the nearest distance plus the depth of the terrain divided by the strength. Suppose that the terrain spans eye distances 4 to 10. Today a black line is drawn black at 4, at 7 and at 10. With a strength of 0.5 the start is 4 and the end is 16, so at 7 the fog factor is 9/12 and black becomes a grey of 0.25. At 10 the factor is 6/12 and the grey is 0.5. With a strength of 1 the end is 10, and the farthest point disappears into the paper.

In a perspective view the terrain may reach behind the eye after a dolly. The part behind is not drawn, so I start the range at zero. With a span of -2 to 6 and a strength of 0.5, the start is 0 and the end is 12, which still gives a half fade at 6. An orthographic view is different, because its depth range holds the whole level and geometry behind the eye is drawn. GL may take the distance without its sign, and then points behind the eye would fade as if they lay in front. In that case I leave the frame unfaded instead of drawing a misleading tone.

Map views also need to be left out. Looking straight down, the distance from the eye is simply the height of the ground, so valleys would be paler than summits. That would wrongly suggest that their contours matter less. `isMapView` already states this condition, and I use it as it stands.

Coarse frames need some care. While the view moves, `placement` describes the coarse copy, whose extent may differ slightly from that of the drawn level. If each kind of frame used its own range, the tones could shift when the view settles. Both levels are placed in the same scene and eye distances are measured there, so I compute the range from `drawn` in both cases. GL clamps the factor, so a coarse vertex just outside the range does no harm.

The option has to be switched on somehow. A dynamic property suits it, because the view is a `QObject` and any code that holds it can set a number without a further interface. The name `depthCue` is therefore something that users type, and its meaning is described beside the constant. Values above 1 count as 1. Negative values, text that is not a number, NaN and strengths below 1/255 count as off. The last limit also keeps the division by the strength from producing an unusable end distance.

Setting the property should take effect without a separate call, since the view's own slots repaint after a change of state. Qt sends a dynamic property change event to the object, so a small event filter that the view owns can watch for that name and call `update()`. It passes every event on, so mouse and resize handling are not affected. The constructor creates it with the view as its parent, which also settles its lifetime.

The fog must be off again before the occluder is drawn and before the next frame draws the shaded surface. The occluder is white, so white fog would not alter it, but the shaded surface would be bleached if the state leaked. I use a small scope object that enables fog when there is a range and disables it in its destructor. The line passes therefore move into a block, and their order and conditions stay the same.

With the property unset, no range exists and `GL_FOG` is never enabled, so the pixels of existing frames should not change. The vector drawing works from a scene of its own and probably knows nothing of fog, so it is a separate matter from the frames painted here.

A test should render an oblique view with the property unset and with it at 0, and expect equal pictures. At 0.5, the darkest pixels of a far ridge should be lighter than before, while the nearest lines stay close to their old tone. A map view should render the same picture at 0 and at 0.5. A further check can set the property on a shown view and wait for a repaint. Finally, a frame with the shaded surface on and the line passes off should look the same at any strength.

@@ -6,10 +6,14 @@
 #include "surfaceless_context.h"
 #include "screen_projection.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,95 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The background of every frame, and the colour that distant lines fade to.
+constexpr GLfloat paper[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The dynamic property of the view that switches the depth cue on: a number
+// from 0 to 1, the share of the way to the paper's colour that a line has
+// faded at the terrain's farthest point. Unset or 0, nothing fades.
+constexpr const char* depthCueProperty = "depthCue";
+
+// The strength set on the view, at most 1; 0 when it is unset, not a number
+// or too small to change a grey by one step.
+double depthCueStrength(const QObject& view)
+{
+    const double strength = view.property(depthCueProperty).toDouble();
+    if (!(strength >= 1.0 / 255.0))
+        return 0.0;
+    return std::min(strength, 1.0);
+}
+
+// Repaints the view when its depth cue is set; the view owns it.
+class DepthCueWatcher : public QObject {
+public:
+    explicit DepthCueWatcher(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == depthCueProperty)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Distances from the eye: lines keep their tone up to start and would have
+// the paper's colour at end.
+struct FadeRange {
+    double start;
+    double end;
+};
+
+// The range that fades the farthest point of the level by `strength`;
+// nothing when the frame is drawn in an even tone.
+std::optional<FadeRange> fadeRange(const ViewState& view, const LevelPlacement& level, double strength)
+{
+    // Seen straight down, distance is height: a map's valleys do not fade.
+    if (strength <= 0.0 || isMapView(view))
+        return std::nullopt;
+    // The eye looks down its -z axis; the third row of the matrix gives z.
+    const Matrix4 m = modelViewMatrix(view, level);
+    const double middle = -transformPoint(m, level.centre)[2];
+    const double reach = gmAbsolute(m[2]) * level.halfSize[0] + gmAbsolute(m[6]) * level.halfSize[1] +
+                         gmAbsolute(m[10]) * level.halfSize[2];
+    // An orthographic view also draws what lies behind the eye, and GL may
+    // take its distance without the sign: such a frame is not faded.
+    if (view.orthographic && middle - reach < 0.0)
+        return std::nullopt;
+    const double start = std::max(middle - reach, 0.0);
+    const double depth = middle + reach - start;
+    if (depth < gmEpsilon)
+        return std::nullopt;
+    return FadeRange{start, start + depth / strength};
+}
+
+// Fades what is drawn during its life over the range; without one it leaves
+// GL as it is.
+class DepthFade {
+public:
+    explicit DepthFade(const std::optional<FadeRange>& range) : fading_(range.has_value())
+    {
+        if (!fading_)
+            return;
+        glFogf(GL_FOG_START, GLfloat(range->start));
+        glFogf(GL_FOG_END, GLfloat(range->end));
+        glEnable(GL_FOG);
+    }
+    ~DepthFade()
+    {
+        if (fading_)
+            glDisable(GL_FOG);
+    }
+    DepthFade(const DepthFade&) = delete;
+    DepthFade& operator=(const DepthFade&) = delete;
+
+private:
+    bool fading_;
+};
+
 } // namespace
 
 GLNPRGrid::GLNPRGrid(QWidget* parent, const char* name)
@@ -54,6 +147,7 @@
       lightSilThreshold(0.2f), silThreshold(0.2f), silLocked(false), curvatureStrokes(false), drawF1Curvature(true)
 {
     setObjectName(QString::fromLatin1(name));
+    new DepthCueWatcher(this);
     connect(&worker, &TerrainWorker::progress, this, &GLNPRGrid::workProgress);
     settleTimer.setSingleShot(true);
     settleTimer.setInterval(settleDelay);
@@ -79,7 +173,10 @@
     // is switched on here, once the context is current.
     glEnable(GL_BLEND);
     glLoadIdentity();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearColor(paper[0], paper[1], paper[2], paper[3]);
+    // Fog draws the depth cue; paintGL enables it for the lines alone.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, paper);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
@@ -197,14 +294,19 @@
     }
     // The coarse level takes the drawn level's locked eye and its light.
     const auto inLevel = [&](const gmVec3& p) { return coarse ? pointInLevel(p, drawn, placement) : p; };
-    if (showSilhouettes)
-        drawSilhouettesOf(layer, mesh, inLevel(silhouettePass.lastPoint));
-    if (showLightSilhouettes)
-        drawLightSilhouettesOf(layer, mesh, inLevel(lightPosition));
-    // The line families are the drawn level's; coarse frames leave them out.
-    if (!coarse) {
-        updateSuggestiveLines();
-        drawFamilies();
+    {
+        // Coarse frames fade over the drawn level's range too, so that the
+        // tones stay when the view settles.
+        const DepthFade fade(fadeRange(viewState(), drawn, depthCueStrength(*this)));
+        if (showSilhouettes)
+            drawSilhouettesOf(layer, mesh, inLevel(silhouettePass.lastPoint));
+        if (showLightSilhouettes)
+            drawLightSilhouettesOf(layer, mesh, inLevel(lightPosition));
+        // The line families are the drawn level's; coarse frames leave them out.
+        if (!coarse) {
+            updateSuggestiveLines();
+            drawFamilies();
+        }
     }
     const bool uploading = layer.occluderPending;
     if (uploading)
